The tests of the BMP and ICO writers check only whether a BMP write succeeds, and they send the result to /dev/null. A writer that misplaced rows, swapped channels or made the wrong icon pixels transparent could therefore pass them.

Small hand-made pictures should be written to real files, decoded, and compared pixel by pixel, including both images of an icon and its transparency. The palette's order and its 256-colour limit across several pictures should be pinned down, and so should failures on unwritable paths. If a temporary directory cannot be created, the suite should report that plainly.

The only direct test of the writers here is RefusesMoreThan256Colours. It builds a canvas 257 pixels wide and one pixel high, expects WriteBmp8 to return a message, then repeats a colour and expects an empty string. Both writes go to /dev/null, so the bytes are discarded. The test settles where the colour limit lies and says nothing about what a successful write produces.

That matters because a BMP writer has several easy ways to be wrong while still returning "". Rows are normally stored from the bottom up, each row is padded to a multiple of four bytes, and palette entries hold blue before red. A mistake in any of these gives a file that opens and has the right size but shows the wrong picture. The generated pictures are probably checked by other tests, but those check properties of the artwork, and a property such as a dark face can survive a misplaced row.

The icon side is thinner still. IconsHold32And16PixelImages checks the sizes of both images, then extracts the alpha channel of image [0] alone and samples it. The declaration of WriteIco8 promises that pixels of the mask colour become transparent. Sampling cannot show that this holds for each pixel, or that the colours of the opaque pixels survive. The second image's transparency is not examined there at all.

I want inputs whose correct output is obvious from the test itself. For BMP, DistinctPixels gives pixel (x, y) the colour {x * 17, y * 17, 128}. Up to 16 by 16 no two pixels share a colour, so any swap of rows or columns changes some comparison. The fixed blue of 128 also exposes exchanged red and blue channels, since no multiple of 17 in that range equals 128.

The sizes follow from the format. Widths 5, 6, 7 and 8 need three, two, one and no padding bytes per row, which covers every remainder modulo four. A height of 3 is enough to show a reversed row order. The 16 by 16 case has exactly 256 colours, so it also uses the highest palette index, where an index that is off by one would show.

Take the 5 by 3 picture and suppose WriteBmp8 stored its rows upside down. The present test still gets "" for a canvas of 256 colours and a message for 257, so it passes. Under the new test, pixel (0, 0) is expected to be {0, 0, 128}, but the decoder would deliver {0, 34, 128} from the bottom row. The assertion then fails and prints the coordinates, with the picture size in the trace.

I considered parsing the BMP in the test and comparing the palette indices directly. That would need a second implementation of the format, and it could share the writer's misunderstanding. ImageMagick is already what the icon test relies on through kConvert, and an independent decoder is the better judge. Decode probably returns the dimensions and raw RGB for any path ImageMagick accepts, including one with an image index at the end, so I reuse it as it stands.

For the icon I draw one picture at 32 and at 16 pixels. Pixels with x greater than y keep the mask colour, and the others get {x / 4 * 32, y / 4 * 32, 128}, with integer division. The large image has at most 64 such colours, and the small one uses a subset of them, so the palette limit cannot interfere. The triangle is deliberately asymmetric, because a flipped transparency mask would be invisible on a symmetrical shape.

At 16 pixels, for example, (3, 0) is a mask pixel and must decode with opacity 0. Pixel (4, 9) has the colour {32, 64, 128} and must decode with opacity 255 and exactly that colour. I do not compare the colours of transparent pixels, because a writer may store anything there and the header promises only transparency. Under the present lines neither of these pixels is checked in any hand-made icon.

Extracting alpha is now needed in two tests, so the command moves into DecodeAlpha, and the existing icon test calls it with the same path and "[0]". The command string stays identical, so its assertions on the 32 by 32 image keep their meaning. I leave that test's expectations alone. What the corners and centre of the small generated icon hold depends on the drawing code, which still has to be checked before anyone asserts it.

BuildPalette deserves its own checks, because its declaration promises ascending order and an empty result above 256 colours for a list of canvases. A small case has duplicates within one canvas and a colour shared between two, and expects three sorted entries. In the other case a 256-colour canvas is joined by a single pixel of black. Each canvas fits alone, but together they have 257 colours, so the result must be empty. The existing limit test also asks BuildPalette directly, on both sides of the boundary.

Failed writes need a path that fails for every user, including root. A missing directory under /tmp is weaker, since WriteAll might reasonably create it. /dev/null is not a directory, so nothing can be created below it. WriteBmp8 documents a message naming the file, so I look for "picture.bmp" in it. For WriteIco8 and WriteAll I require only a non-empty result, without tying the test to any wording.

The round trips need real files, so a fixture named ImageFileTest creates a directory for each test and removes it afterwards. ArtworkTest already makes two directories by assigning the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and that assignment is undefined behaviour. MakeTempDir returns an empty string instead, and both fixtures assert on that before they use the directory. The prefix of the suite's temporary directories changes as a result, and both fixtures clean up by the stored name, so nothing should depend on the old prefix.

The new tests should pass with the writers as they are, because each expectation comes from the declared contract or from the BMP format. If one fails, I would treat it as a finding about the writer and not relax the comparison. The cost is a few more ImageMagick processes: five small BMP files and two icon images, which is little for a suite that already runs the tool twice.

@@ -70,6 +70,30 @@
   return d;
 }
 
+// The opacity of each pixel, one byte per pixel: 0 is transparent, 255 opaque. For an icon the path
+// ends in the index of the image, such as "[0]".
+std::string DecodeAlpha(const std::string& path) {
+  return RunCommand(std::string(kConvert) + " '" + path + "' -alpha extract -depth 8 gray:-");
+}
+
+// Makes a new directory and returns its path, or an empty string on failure. mkdtemp fills in the
+// X's in place, so the template must be a writable array.
+std::string MakeTempDir() {
+  char name[] = "/tmp/artwork-test.XXXXXX";
+  const char* dir = mkdtemp(name);
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// A picture without two pixels of the same colour, so that any misplaced pixel shows. The limit is
+// 16 x 16, which takes exactly 256 colours.
+Canvas DistinctPixels(int width, int height) {
+  Canvas c(width, height, Rgb{});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      c.set(x, y, Rgb{static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 17), 128});
+  return c;
+}
+
 // Relative luminance as WCAG defines it: each channel is made linear, then weighted. Black gives 0
 // and white 1.
 double Luminance(Rgb c) {
@@ -87,13 +111,11 @@
 class ArtworkTest : public ::testing::Test {
  protected:
   // Runs the tool once into each of two new directories, and the suite's tests only read the
-  // results. The second set serves just for the comparison between runs. mkdtemp fills in the X's
-  // in place, so the templates must be writable arrays.
+  // results. The second set serves just for the comparison between runs.
   static void SetUpTestSuite() {
-    char first[] = "/tmp/lumora-artwork.XXXXXX";
-    char second[] = "/tmp/lumora-artwork.XXXXXX";
-    dir_ = mkdtemp(first);
-    again_ = mkdtemp(second);
+    dir_ = MakeTempDir();
+    again_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty() || again_.empty()) << "no temporary directory";
     ASSERT_EQ(0, std::system((std::string(LUMORA_ARTWORK_TOOL) + " " + dir_).c_str()));
     ASSERT_EQ(0, std::system((std::string(LUMORA_ARTWORK_TOOL) + " " + again_).c_str()));
   }
@@ -237,8 +259,7 @@
     std::string sizes = RunCommand(std::string(kIdentify) + " -format '%wx%h %z\\n' '" + Path(icon) + "'");
     EXPECT_EQ("32x32 8\n16x16 8\n", sizes);
     // The corners are transparent, the centre is not.
-    std::string alpha =
-        RunCommand(std::string(kConvert) + " '" + Path(icon) + "[0]' -alpha extract -depth 8 gray:-");
+    std::string alpha = DecodeAlpha(Path(icon) + "[0]");
     // One byte per pixel of image [0], so index 16 * 32 + 16 below is the pixel (16, 16).
     ASSERT_EQ(32u * 32u, alpha.size());
     EXPECT_EQ(0, static_cast<uint8_t>(alpha[0]));
@@ -263,10 +284,97 @@
   for (int x = 0; x < 257; ++x)
     c.set(x, 0, Rgb{static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), 0});
   EXPECT_NE("", WriteBmp8("/dev/null", c));
+  EXPECT_TRUE(BuildPalette({&c}).empty());
   // Repeats the colour of x = 0, which leaves exactly 256, the largest number that must still be
   // accepted.
   c.set(256, 0, Rgb{});
   EXPECT_EQ("", WriteBmp8("/dev/null", c));
+  EXPECT_EQ(256u, BuildPalette({&c}).size());
+}
+
+TEST(ImageFile, PaletteJoinsTheColoursOfAllCanvases) {
+  // One colour occurs twice in a and once more in b, but gets a single entry.
+  Canvas a(2, 1, Rgb{9, 0, 0}), b(3, 1, Rgb{0, 0, 9});
+  b.set(1, 0, Rgb{0, 9, 0});
+  b.set(2, 0, Rgb{9, 0, 0});
+  const std::vector<Rgb> expected{Rgb{0, 0, 9}, Rgb{0, 9, 0}, Rgb{9, 0, 0}};
+  EXPECT_EQ(expected, BuildPalette({&a, &b}));
+  // Each of these fits alone, but together they have 257 colours.
+  Canvas full = DistinctPixels(16, 16), black(1, 1, Rgb{});
+  EXPECT_TRUE(BuildPalette({&full, &black}).empty());
+}
+
+TEST(ImageFile, ReportsAFileItCannotCreate) {
+  // /dev/null is not a directory, so not even root can create a file below it.
+  Canvas c = DistinctPixels(16, 16);
+  EXPECT_NE(std::string::npos, WriteBmp8("/dev/null/picture.bmp", c).find("picture.bmp"));
+  EXPECT_NE("", WriteIco8("/dev/null/icon.ico", {&c}));
+  EXPECT_NE("", WriteAll("/dev/null"));
+}
+
+// Gives each test a directory of its own for the files it writes.
+class ImageFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory";
+  }
+  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+};
+
+TEST_F(ImageFileTest, BmpKeepsEveryPixelInItsPlace) {
+  // Rows are padded to a multiple of four bytes: widths 5 to 8 need 3, 2, 1 and 0 more bytes. The
+  // last picture uses the whole palette.
+  const std::pair<int, int> sizes[] = {{5, 3}, {6, 3}, {7, 3}, {8, 3}, {16, 16}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Canvas c = DistinctPixels(width, height);
+    ASSERT_EQ("", WriteBmp8(Path("test.bmp"), c));
+    Decoded d = Decode(Path("test.bmp"));
+    ASSERT_EQ(width, d.width);
+    ASSERT_EQ(height, d.height);
+    ASSERT_EQ(static_cast<size_t>(width) * height * 3, d.rgb.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(c.at(x, y), d.at(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(ImageFileTest, IcoKeepsColoursAndClearsOnlyTheMask) {
+  // The mask colour stays above the diagonal, so a flipped transparency mask shows.
+  auto draw = [](int size) {
+    Canvas c(size, size, kMask);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x <= y; ++x)
+        c.set(x, y, Rgb{static_cast<uint8_t>(x / 4 * 32), static_cast<uint8_t>(y / 4 * 32), 128});
+    return c;
+  };
+  const Canvas large = draw(32), small = draw(16);
+  ASSERT_EQ("", WriteIco8(Path("test.ico"), {&large, &small}));
+  int index = 0;
+  for (const Canvas* image : {&large, &small}) {
+    std::string path = Path("test.ico") + "[" + std::to_string(index++) + "]";
+    SCOPED_TRACE(path);
+    Decoded d = Decode(path);
+    std::string alpha = DecodeAlpha(path);
+    ASSERT_EQ(image->width(), d.width);
+    ASSERT_EQ(image->height(), d.height);
+    size_t pixels = static_cast<size_t>(d.width) * d.height;
+    ASSERT_EQ(pixels * 3, d.rgb.size());
+    ASSERT_EQ(pixels, alpha.size());
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) {
+        Rgb p = image->at(x, y);
+        int opacity = static_cast<uint8_t>(alpha[static_cast<size_t>(y) * d.width + x]);
+        ASSERT_EQ(p == kMask ? 0 : 255, opacity) << x << "," << y;
+        // The colour stored under a transparent pixel does not matter.
+        if (p != kMask) {
+          ASSERT_EQ(p, d.at(x, y)) << x << "," << y;
+        }
+      }
+  }
 }
 
 }  // namespace
